Text output scrolls the whole screen one row at a time. A long text written near the bottom moves every cell once per extra row, and draws rows that are pushed off the top again at once. One write or new line should scroll at most once and end with the same screen and cursor as today.

The scroll owed after a full bottom row must also survive a change of screen size. If the screen has grown, output should continue on the free row below, not push the top row out. A one-row screen should be blanked when it scrolls.

WriteText finds out that it needs a scroll only when it reaches it. It fills the rest of a row, and if that was the bottom row, it sets PendingWrap and leaves y alone. The next turn of the loop sees the mark, calls ScrollScreenUpOneRow and draws again on the same row. That is correct for short texts, but the cost grows with the number of rows past the bottom, because every one of those scrolls moves the entire buffer.

Take an 80 by 25 screen with the cursor at column 0 of row 0 and a text of 4000 characters, which is 50 rows. Today the first 25 rows are drawn, and each of the other 25 is preceded by a scroll. That makes 50 row writes and 25 moves of the whole screen. The first 25 rows of text are drawn and then lost. On Windows, where each console change shows as it is made, all of that is visible work.

There is a second weakness in the same bookkeeping. PendingWrap is only a mark, and its invariant says that the cursor stands in column 0 of the bottom row. SetScreenSize can make the screen taller without looking at the mark, so the invariant stops holding. If the mark is set at row 24 and the screen grows from 25 to 30 rows, the next WriteText still scrolls. It loses the top row although rows 25 to 29 are available below.

NewLine gets the same situation wrong in a different way. Its first test is whether cursor.Y + 1 is below size.Y. On the grown screen that is true, so it goes to row 25 and ignores the owed wrap. Its own comment promises that a full bottom row is followed by an empty one like any other full row, and here no empty row appears.

Both problems come from treating the owed scroll as an action to replay. I want to treat it as a position instead: the cursor is really one row further down, possibly just below the screen. OwedRows gives 1 or 0 for that, and the row arithmetic simply continues past the bottom. How far the last needed row lies below the screen is then the number of rows to scroll, and it is 0 when there is room.

So WriteText first asks LayOutText for a complete plan: the rows to scroll, the leading characters to skip, the start cell, the final cursor cell, and whether the text ends by filling the bottom row. Then it scrolls once and draws. For the 4000 characters, the last row is 49, so the scroll is 25 and the first row would be -25. That gives Skipped 2000 and a start at the top left, and 25 row writes remain. The end row is 25, one past the bottom, so the cursor goes to row 24, column 0, with the wrap owed. This is the state that today's loop reaches.

The deferral itself has to stay exactly as it is. One character written at column 79 of row 24 gives an end cell of 80, a last row of 24 and no scroll, but an end row of 25. The bottom row stays visible and PendingWrap is set. If "A" follows, its first row is 25, the scroll is 1, and it is drawn at column 0 of row 24. The mark must be set after PlaceCursor, because placing the cursor clears it.

Scrolling several rows at once has a trap that the one-row version never meets. ScrollConsoleScreenBufferA fills only the cells that the moved rows leave. If the cursor is at column 10 of row 20 and 1500 characters are written, the scroll is 14. Rows 14 to 24 move to rows 0 to 10, and only the source rows are blanked. Rows 11 to 13 are neither source nor destination and keep their old content. ScrollScreenUp therefore blanks them itself whenever more rows go than stay.

In that example the text covers those three rows anyway, but I do not want the helper to depend on what its caller draws next. The same condition also covers the extreme case. When no row stays, the console move is left out and the whole screen is blanked. A one-row screen belongs here: today its scroll rectangle has Top 1 and Bottom 0, which is not a usable region, so the old row probably stays in place. After this it is blanked in the current colour, which is a small intended difference.

Blanking a run of cells takes the same two fill calls that ClearScreen makes, so I put them into BlankCells and let ClearScreen use it. The cell count and the order of the calls stay as they are there.

NewLine becomes the same arithmetic. The target row is cursor.Y plus the owed row plus one, and the scroll is whatever lies below the screen. On row 24 of 25 that is one row, or two when a wrap is owed, as today, but made in one move. On the screen grown to 30 rows with a wrap owed from row 24, it goes to row 26 and leaves row 25 empty.

SetScreenSize also needs its own step. Counting in WriteText and NewLine would be enough for the next output, and it is what helps when the user resizes the console window. However, between the resize and that output, CursorPosition would still report the full row and the mark would contradict its invariant. So after resizing, if a wrap is owed and a row is free below, the cursor moves to column 0 of that row and nothing is owed. A caller that asks for the cursor right after such a resize sees the new row.

I considered keeping the loop and only checking for room before each scroll. That would fix the resize case with a few lines, but it leaves the repeated moves. I also considered drawing everything into a full-screen buffer, but WriteConsoleOutputA takes cells of a single row, so the existing segment array already fits it. The counts in the layout use std::ptrdiff_t, because a row past the bottom can exceed a screen coordinate when the text is long. Only rows that are on the screen are narrowed to std::int16_t.

Tests on the in-memory console should compare the cells and cursor after a long write with those of the same text written one character at a time, since that path scrolls by one row. Useful lengths are ones that scroll less than half the screen, more than half, and more than all of it, each with a full and a partial last row. Further cases are a wrap owed before growing the screen, followed by a write and by NewLine, with the top row checked as kept. A wrap on a one-row screen completes the set.

@@ -1,6 +1,8 @@
 // The console screen. The module keeps no copy of the cursor or the screen size: every
 // operation asks the console for them, so drawing always follows the console's real size.
 // Results of console calls are ignored throughout: a refused call simply has no effect.
+// Text output works out its rows before it draws, so one write or new line scrolls the screen
+// at most once, however many rows it needs.
 #include "console/screen.h"
 
 #include <algorithm>
@@ -24,6 +26,15 @@
 // One row segment of a write is prepared here; rows are at most 255 columns wide.
 constexpr std::size_t SegmentCells = 256;
 
+// Where a text goes on the screen, worked out before any of it is drawn.
+struct TextLayout {
+    std::ptrdiff_t RowsToScroll;  // how far the screen moves up before the drawing
+    std::size_t Skipped;          // leading characters that would leave at the top again
+    platform::Coord Start;        // cell of the first character drawn
+    platform::Coord End;          // cell of the cursor afterwards
+    bool FillsBottomRow;          // the text ends with the bottom row full: a scroll is owed
+};
+
 std::uint8_t CurrentAttribute() {
     return static_cast<std::uint8_t>(Module.CurrentColour.Background * 16 +
                                      Module.CurrentColour.Foreground);
@@ -39,14 +50,66 @@
     platform::SetConsoleCursorInfo(Module.ScreenHandle, platform::CursorInfo{size, visible});
 }
 
-// Moves every row up by one and blanks the bottom row in the current colour; the top row's
-// content is lost and the cursor stays where it is.
-void ScrollScreenUpOneRow() {
-    const platform::Coord size = ScreenSize();
-    const platform::SmallRect below{0, 1, static_cast<std::int16_t>(size.X - 1),
-                                    static_cast<std::int16_t>(size.Y - 1)};
-    platform::ScrollConsoleScreenBufferA(Module.ScreenHandle, below, platform::Coord{0, 0},
-                                         platform::CharInfo{Blank, CurrentAttribute()});
+// Blanks count cells in the current colour, row after row from start on.
+void BlankCells(platform::Coord start, std::uint32_t count) {
+    platform::FillConsoleOutputCharacterA(Module.ScreenHandle, Blank, count, start, nullptr);
+    platform::FillConsoleOutputAttribute(Module.ScreenHandle, CurrentAttribute(), count, start,
+                                         nullptr);
+}
+
+// Moves every row up by the given number of rows and blanks the rows this frees at the bottom
+// in the current colour; what leaves at the top is lost and the cursor stays where it is.
+void ScrollScreenUp(platform::Coord size, std::ptrdiff_t rows) {
+    if (rows <= 0 || size.X <= 0 || size.Y <= 0) return;
+    const int gone = static_cast<int>(std::min<std::ptrdiff_t>(rows, size.Y));
+    const int kept = size.Y - gone;
+    if (kept > 0) {
+        const platform::SmallRect below{0, static_cast<std::int16_t>(gone),
+                                        static_cast<std::int16_t>(size.X - 1),
+                                        static_cast<std::int16_t>(size.Y - 1)};
+        platform::ScrollConsoleScreenBufferA(Module.ScreenHandle, below, platform::Coord{0, 0},
+                                             platform::CharInfo{Blank, CurrentAttribute()});
+    }
+    // The console blanks only cells the moved rows came from. When fewer rows stay than go,
+    // the rows between their new and their old place still hold old text.
+    if (gone > kept) {
+        BlankCells(platform::Coord{0, static_cast<std::int16_t>(kept)},
+                   static_cast<std::uint32_t>((gone - kept) * size.X));
+    }
+}
+
+// While a wrap is owed, output goes on one row below the cursor.
+int OwedRows() {
+    return Module.PendingWrap != 0 ? 1 : 0;
+}
+
+// How many rows a row, counted on past the bottom one, lies below the screen.
+std::ptrdiff_t RowsBelowScreen(platform::Coord size, std::ptrdiff_t row) {
+    return std::max<std::ptrdiff_t>(0, row - (size.Y - 1));
+}
+
+// Lays out a text of at least one character; the cursor must be on the screen.
+TextLayout LayOutText(std::size_t length, platform::Coord size, platform::Coord cursor) {
+    const std::ptrdiff_t width = size.X;
+    const std::ptrdiff_t bottom = size.Y - 1;
+    const std::ptrdiff_t firstRow = cursor.Y + OwedRows();
+    // Counted from column 0 of the first row.
+    const std::ptrdiff_t endCell = cursor.X + static_cast<std::ptrdiff_t>(length);
+
+    TextLayout layout{};
+    layout.RowsToScroll = RowsBelowScreen(size, firstRow + (endCell - 1) / width);
+    const std::ptrdiff_t startRow = firstRow - layout.RowsToScroll;
+    if (startRow >= 0) {
+        layout.Start = platform::Coord{cursor.X, static_cast<std::int16_t>(startRow)};
+    } else {
+        // Drawing starts at the top left with the first character that stays.
+        layout.Skipped = static_cast<std::size_t>(-startRow * width - cursor.X);
+    }
+    const std::ptrdiff_t endRow = startRow + endCell / width;
+    layout.FillsBottomRow = endRow > bottom;
+    layout.End = platform::Coord{static_cast<std::int16_t>(endCell % width),
+                                 static_cast<std::int16_t>(std::min(endRow, bottom))};
+    return layout;
 }
 
 }  // namespace
@@ -100,10 +163,7 @@
     const platform::Coord size = ScreenSize();
     // The whole buffer, not only the visible window.
     const auto cells = static_cast<std::uint32_t>(std::max(0, size.X * size.Y));
-    platform::FillConsoleOutputCharacterA(Module.ScreenHandle, Blank, cells, platform::Coord{0, 0},
-                                          nullptr);
-    platform::FillConsoleOutputAttribute(Module.ScreenHandle, CurrentAttribute(), cells,
-                                         platform::Coord{0, 0}, nullptr);
+    BlankCells(platform::Coord{0, 0}, cells);
     PlaceCursor(1, 1);
     RestoreCursor();
 }
@@ -123,6 +183,10 @@
                             static_cast<std::int16_t>(wantedRows - 1)});
     platform::SetConsoleScreenBufferSize(Module.ScreenHandle,
                                          platform::Coord{wantedColumns, wantedRows});
+    // On a taller screen a full bottom row has a free row below it: the cursor moves there and
+    // no scroll is owed any more.
+    const platform::Coord cursor = CursorPosition();
+    if (Module.PendingWrap != 0 && cursor.Y + 1 < ScreenSize().Y) PlaceCursor(1, cursor.Y + 2);
 }
 
 void WriteText(std::string_view text) {
@@ -131,19 +195,18 @@
     const platform::Coord size = ScreenSize();
     const platform::Coord cursor = CursorPosition();
     const int width = size.X;
-    const int height = size.Y;
-    int x = cursor.X;
-    int y = cursor.Y;
-    if (x < 0 || y < 0 || x >= width || y >= height) return;  // no screen to draw on
-
+    // No screen to draw on.
+    if (cursor.X < 0 || cursor.Y < 0 || cursor.X >= width || cursor.Y >= size.Y) return;
+
+    // The scroll that a full bottom row owes is paid here, now that more text follows.
+    const TextLayout layout = LayOutText(text.size(), size, cursor);
+    ScrollScreenUp(size, layout.RowsToScroll);
+
+    int x = layout.Start.X;
+    int y = layout.Start.Y;
     platform::CharInfo segment[SegmentCells];
-    std::size_t next = 0;
+    std::size_t next = layout.Skipped;
     while (next < text.size()) {
-        // The scroll that a full bottom row owes is paid only now that more text follows.
-        if (Module.PendingWrap != 0) {
-            Module.PendingWrap = 0;
-            ScrollScreenUpOneRow();
-        }
         const std::size_t n =
             std::min({text.size() - next, static_cast<std::size_t>(width - x), SegmentCells});
         for (std::size_t i = 0; i < n; ++i) {
@@ -156,17 +219,12 @@
         x += static_cast<int>(n);
         if (x >= width) {
             x = 0;
-            if (y + 1 >= height) {
-                Module.PendingWrap = WrapOwed;
-            } else {
-                ++y;
-            }
+            ++y;
         }
     }
-    // Placing the cursor clears the owed scroll, which this write must keep.
-    const std::uint8_t owed = Module.PendingWrap;
-    PlaceCursor(x + 1, y + 1);
-    Module.PendingWrap = owed;
+    // Placing the cursor clears the owed scroll, so a new one is noted only afterwards.
+    PlaceCursor(layout.End.X + 1, layout.End.Y + 1);
+    if (layout.FillsBottomRow) Module.PendingWrap = WrapOwed;
 }
 
 void WriteCharacter(unsigned char character) {
@@ -177,18 +235,12 @@
 void NewLine() {
     const platform::Coord cursor = CursorPosition();
     const platform::Coord size = ScreenSize();
-    if (cursor.Y + 1 < size.Y) {
-        PlaceCursor(1, cursor.Y + 2);
-        return;
-    }
-    // On the bottom row: pay an owed scroll, then scroll for the new row itself, so a full
-    // bottom row is followed by an empty one like any other full row.
-    if (Module.PendingWrap != 0) {
-        Module.PendingWrap = 0;
-        ScrollScreenUpOneRow();
-    }
-    ScrollScreenUpOneRow();
-    PlaceCursor(1, size.Y);
+    // An owed wrap counts as a row of its own, so a full bottom row is followed by an empty
+    // one like any other full row.
+    const std::ptrdiff_t row = cursor.Y + OwedRows() + 1;
+    const std::ptrdiff_t scroll = RowsBelowScreen(size, row);
+    ScrollScreenUp(size, scroll);
+    PlaceCursor(1, static_cast<std::int32_t>(row - scroll + 1));
 }
 
 void NextPrintZone() {
